To_Archetype can overwrite Default.arch with the inspected object. This happens when the object's own archetype can't be created, or when the object is named "Default". The default archetype should survive both cases, and the user should be told why an object named "Default" is refused. An object should also keep its current ArchetypeName when the archetype file could not be written.

ToArchetype already knows that GetArchetype can answer with the default archetype, and its comment says that saving to that path would overwrite the default for everyone. It only applies that knowledge to the first lookup, though. After NewArchetype it fetches by name again and tests only for null. GetArchetype falls back to "Default.arch" for an unknown or failed name, so a failed creation gives a non-null result that passes the test. The object is then saved over the default.

Take an object named "Crate" with no Crate.arch loaded, where NewArchetype doesn't manage to register one. Today the first lookup gives Default.arch, the second gives Default.arch again, the save goes to the default's path, and ArchetypeName becomes "Default.arch". With the new lines both lookups count as not found, so the function returns before saving and the object keeps its ArchetypeName. NewArchetype returns void, so looking the name up again is the only way here to learn whether it worked. The fallback test therefore belongs in the lookup itself, and I put it in a small helper, FindOwnArchetype, that both calls share. Repeating the comparison after the second call would also work, but the two copies could drift apart again.

An object named "Default" needs separate handling. Its file name is "Default.arch", so today the first lookup finds the default, NewArchetype is called with "Default", and the second lookup finds the default once more and saves over it. The helper alone would stop that save, but NewArchetype("Default") would still run, and it probably writes a file of that name itself. So I refuse this name before any lookup. A button that silently does nothing would be confusing, so this case reports through QEZ_ERROR_IF, the project's usual reporter. For a failed creation I add no message: the null case already returns quietly, and whether NewArchetype reports its own failure still has to be checked.

The last weakness is the link. SaveObjectToFileReported returns false when the file was not written, but the present code ignores that and assigns ArchetypeName anyway. The object then claims an archetype that never received its data. Making the assignment depend on the result fixes this, and the failed write is still reported by the save function. When the write succeeds, the object is linked to the archetype's name just as before.

A test should pin four cases. An object with a loaded archetype of its own is written there and linked. One whose archetype creation fails leaves Default.arch and its own ArchetypeName untouched. One named "Default" produces one report from this function and changes neither the file nor the link. One whose archetype path can't be written keeps its previous ArchetypeName.

@@ -23,6 +23,17 @@
 namespace QEZ {
 
 namespace {
+
+// The archetype that lookups fall back to.
+constexpr const char* kDefaultArchetype = "Default.arch";
+
+// The archetype registered under the file name, or null. The lookup answers an unknown or failed
+// name with the default archetype, which counts as not found here: saving to its path would
+// overwrite the default for everyone.
+Resource<Archetype>* FindOwnArchetype(const std::string& fileName) {
+    Resource<Archetype>* archetype = ResourceManager::Instance()->GetArchetype(fileName.c_str());
+    return archetype && archetype->GetName() != kDefaultArchetype ? archetype : nullptr;
+}
 
 // Walks up the parent chain and compares addresses, so a type matches only by its own TYPE object.
 // A null type gives false.
@@ -74,19 +85,22 @@
 void Editor::GOEditor::ToArchetype(GameObject* object) {
     if (!object) return;
     const std::string fileName = object->name + ".arch";
-    ResourceManager* resources = ResourceManager::Instance();
-    Resource<Archetype>* archetype = resources->GetArchetype(fileName.c_str());
-    // Getting the default archetype back counts as not found; saving to its path would overwrite
-    // the default for everyone.
-    if (!archetype || archetype->GetName() == "Default.arch") {
+    // Refused before NewArchetype, which would be asked to create the default's own file.
+    const bool namedLikeDefault = fileName == kDefaultArchetype;
+    QEZ_ERROR_IF(namedLikeDefault, "Object %s not saved as an archetype: it would overwrite %s. Rename it first.",
+                 object->name.c_str(), kDefaultArchetype);
+    if (namedLikeDefault) return;
+
+    Resource<Archetype>* archetype = FindOwnArchetype(fileName);
+    if (!archetype) {
         Editor::Instance()->NewArchetype(object->name);
-        // The first lookup gave null or the default, so the new archetype has to be fetched by
-        // name.
-        archetype = resources->GetArchetype(fileName.c_str());
+        // NewArchetype doesn't say whether it succeeded; a second miss means that it failed.
+        archetype = FindOwnArchetype(fileName);
     }
     if (!archetype) return;
-    SaveObjectToFileReported(object, archetype->path.fullPath.c_str());
-    object->ArchetypeName = archetype->GetName();
+    // The object is linked only to a file that holds its data.
+    if (SaveObjectToFileReported(object, archetype->path.fullPath.c_str()))
+        object->ArchetypeName = archetype->GetName();
 }
 
 void Editor::GOEditor::DrawComponents(GameObject* object) {
